Temporary names with a signed serial, or one larger than an unsigned can hold, are credited to the pid they mention, though FileSink can never have written them. Such names should have no owner, so that the sweep leaves those files alone.

hiddenTemporaryOwner promises the pid only for names that hiddenTemporaryName could have made, and nothing for any other name. The serial breaks this promise in two ways. readNumber is commented as taking digits only, but its guard refuses just an empty string and a leading '0'. std::from_chars into a long long accepts a leading minus sign, so a negative number passes. The pid is checked against the maximum of int, whereas the serial is checked against nothing, although hiddenTemporaryName takes it as an unsigned.

Take ".pestrolik-42--7.part". After the prefix and suffix are cut, "42--7" remains. The first dash splits it into "42" and "-7", readNumber accepts both, and the result is 42. With the stricter guard "-7" fails on its first character and the result is std::nullopt. Likewise ".pestrolik-42-4294967296.part" gives 42 today. Where unsigned has 32 bits, that serial is one above the maximum, so it now gives std::nullopt, while 4294967295 still gives 42. This matters because sweepDeadTemporaries removes files on the strength of the owner, so a foreign file with such a name is probably deleted once no process 42 exists.

I want both rules inside readNumber, because its comment already claims the first one. The first character must lie between '1' and '9', which excludes a sign as well as a leading zero, and the caller passes the largest value it allows. Parsing the serial straight into an unsigned would also refuse the sign, but then readNumber would need a second version or a template for the pid. A long long holds both limits, so one plain function with a bound is enough.

The serial "0" keeps its own comparison, since readNumber refuses it, and a pid of 0 stays refused. Numbers too long for a long long still fail in std::from_chars. A test should pin down the negative serial, the serials on both sides of the unsigned maximum, and serial 0 as still accepted. The existing table for deadProcessTemporary, which treats only pid 42 as alive, suits this if the rows use another pid, because a name owned by 42 yields false either way.

@@ -17,11 +17,12 @@
 constexpr std::string_view prefix = ".pestrolik-";
 constexpr std::string_view suffix = ".part";
 
-// Digits only, no leading zero, as std::to_string writes them.
-bool readNumber(std::string_view digits, long long& value) {
-    if (digits.empty() || digits[0] == '0') return false;  // too many: from_chars refuses
+// Digits only, no sign and no leading zero, as std::to_string writes them, and a value
+// of `most` at the highest. from_chars alone would take a minus sign.
+bool readNumber(std::string_view digits, long long most, long long& value) {
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;  // too many: from_chars refuses
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
+    return error == std::errc() && end == digits.data() + digits.size() && value <= most;
 }
 
 bool processAlive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -53,10 +54,12 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
     name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
     long long pid = 0, serial = 0;
-    if (dash == std::string_view::npos || !readNumber(name.substr(0, dash), pid) || pid > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!readNumber(name.substr(0, dash), std::numeric_limits<int>::max(), pid)) return std::nullopt;
+    // The serial is an unsigned that may be 0, which readNumber refuses.
     const std::string_view serialDigits = name.substr(dash + 1);
-    if (!(serialDigits == "0" || readNumber(serialDigits, serial))) return std::nullopt;
+    if (!(serialDigits == "0" || readNumber(serialDigits, std::numeric_limits<unsigned>::max(), serial))) return std::nullopt;
     return static_cast<int>(pid);
 }
 
